When the construction of minimal cut sets is refused for making too many sets, the message gives the limits and advises a lower order limit or a higher cut-off. It does not say which part of the tree caused the refusal. In a large model the user has to guess which group or voted element to simplify. The refusal should also name the node being worked on and the nearest groups around it. It should say what was being combined or chosen there, if anything, and how much work had been done. The present wording should stay intact ahead of the new detail.

Every refusal for size goes through refuse(), and its text is built only from the limits: the figures derived from max_products, the output of limits_text, and the advice that a lower order limit or a higher cut-off makes fewer. None of this depends on the tree. Two models that fail for quite different reasons give the same message when their limits are equal, and the user learns nothing about where to look.

The cause is that the builder does not record where it is. family_of knows the node it hands to built, but by the time a limit is exceeded inside product or choices, that knowledge sits only in the call stack. product receives two families and no node at all. So the builder has to remember its position while it works, and refuse() has to read that position.

I keep a path of nodes in the builder. family_of pushes the node just before calling built and pops it afterwards. A single "current node" pointer would be simpler, but building a group probably builds its children through family_of first, so the pointer would be left on the last child when the group's own products start. With a path, the last entry is again the group once its children are done. A throw leaves the path unpopped, which does no harm because the exception abandons the construction.

The path also gives the surrounding groups, which matter because labels such as "Pump" can repeat in a tree. I could follow the parent member of relBaseLight instead, but for a shared component reached through a reference that leads to where the component is defined, not to where the work met it. The path follows the actual descent. Trees may nest very deeply, so I name at most three groups around the node.

The step needs a little more state. product stores the sizes of its two families before its loops, so a refusal raised anywhere inside them can report both. family_of resets those sizes before building a node; otherwise an element built after a finished group could report that group's combination as its own. In choices I set the chosen number only in the branch that refuses. A later event of the same node, such as its common cause, therefore cannot be described as a choice of units.

In choices I report k and the unit count, not the computed number. The loop stops as soon as number passes max_products, so number is often not the true count. It also passes through intermediate values larger than the final one: with the default limit of 5000000, choosing 28 of 30 units is refused, although there are only 435 such choices. I leave that rule alone, since changing it would change which models are accepted. Naming 28 and 30 at least shows the user what was judged.

The amount of work needs care as well. made and examined are raised before they are compared with their limits, so at the moment of a refusal one of them can stand one above what was really done. I clamp each to its limit when writing the text. A figure equal to its limit then shows the user which of the two limits ran out, something the present "or" wording leaves open.

Take an element "Pump" of 40 units voted 20, inside "Cooling" inside "Plant", with default limits and nothing built before it. The number of choices is far above 5000000, so choices refuses. Today the message ends with "makes fewer". With the change it continues with: ; stopped at the element "Pump" in "Cooling" in "Plant", choosing 20 of its 40 units, after 0 sets made and 0 combinations looked at. As a second case, take max_products 10 and a root group "Plant" that combines two families of 3 sets when made reaches 11 and examined is 5. The new ending is: stopped at the group "Plant", combining 3 by 3 sets, after 10 sets made and 5 combinations looked at.

I append the detail and do not rework the sentence, because the GUI page, the Python module and the model run all call minimal_cut_sets_e, and some of them probably show the message as it stands. Anything that looks for the present wording still finds it unchanged at the front. The error code stays run_refused, and neither the limits nor the sets of an accepted tree are affected. The extra cost is one push and pop and two assignments per node built and two assignments per product, outside the inner loops.

A test should pin down the two examples above. It should also cover a group refused after its children are built, to prove that the group is named and not its last child, and a node nested under more than three groups, to fix how many are named. An element refused after an earlier sibling group has finished its products should mention no combination. For a shared component, the label should be that of the node the reference stands for, because family_of pushes n after standing_for has been applied.

@@ -99,7 +99,10 @@
     {
         const relBaseLight &n = standing_for(node);
         if (auto it = done.find(&n); it != done.end()) return it->second;
+        path.push_back(&n);
+        combined_a = combined_b = 0;  // those of a node built before are not this one's
         Family f = built(n);
+        path.pop_back();
         return done.emplace(&n, std::move(f)).first->second;
     }
 
@@ -160,8 +163,10 @@
         for (int i = 0; i < k && number <= static_cast<double>(limits.max_products); ++i)
             number = number * (n - i) / (i + 1);
         if (number + static_cast<double>(made) > static_cast<double>(limits.max_products) ||
-            static_cast<std::size_t>(k) > limits.max_products)
+            static_cast<std::size_t>(k) > limits.max_products) {
+            choosing = k;
             refuse();
+        }
         // The units' events are numbered one after the other: every choice
         // of k of them, in increasing order, is a set of ascending events.
         const int first = event(node, 1, q);
@@ -241,12 +246,37 @@
                            "Cut sets: more than " + std::to_string(limits.max_products) + " sets would be made, or " +
                                std::to_string(examined_per_set * limits.max_products) +
                                " combinations of sets looked at (" + limits_text(limits) +
-                               "); a lower order limit or a higher cut-off makes fewer");
+                               "); a lower order limit or a higher cut-off makes fewer; " + stopped_at());
+    }
+
+    // Where the refused work stood: the node whose own sets were being made,
+    // the nearest groups around it (labels may repeat in a tree), the step it
+    // was at, and what the whole tree had taken by then.
+    std::string stopped_at() const
+    {
+        const relBaseLight &n = *path.back();
+        std::string text = std::string("stopped at the ") + (n.is_group() ? "group" : "element") + " \"" + n.label + "\"";
+        const std::size_t around = std::min(path.size() - 1, groups_named);
+        for (std::size_t i = 1; i <= around; ++i) text += " in \"" + path[path.size() - 1 - i]->label + "\"";
+        if (choosing > 0) {
+            text += ", choosing " + std::to_string(choosing) + " of its " + std::to_string(n.count) + " units";
+        } else if (combined_a > 0 && combined_b > 0) {
+            text += ", combining " + std::to_string(combined_a) + " by " + std::to_string(combined_b) + " sets";
+        }
+        // Both counts are raised before they are judged: the one refused was
+        // not done, and is not told as done.
+        const std::size_t sets_made = std::min(made, limits.max_products);
+        const std::size_t looked_at = std::min(examined, examined_per_set * limits.max_products);
+        return text + ", after " + std::to_string(sets_made) + " sets made and " + std::to_string(looked_at) +
+               " combinations looked at";
     }
 
     Family product(const Family &a, const Family &b)
     {
         Family f;
+        // For the text of a refusal, here or in add.
+        combined_a = a.size();
+        combined_b = b.size();
         std::vector<int> merged;
         for (const Product &x : a)
             for (const Product &y : b) {
@@ -275,7 +305,17 @@
     }
 
     static constexpr std::size_t examined_per_set = 20;
+    // The most groups around a node that a refusal names.
+    static constexpr std::size_t groups_named = 3;
     std::size_t examined = 0;
+    // Where the work stands, for the text of a refusal: the nodes being
+    // built, from the root down to the one whose own sets are being made;
+    // the sizes of the two families last combined for it (0: none yet); and
+    // how many of its units were to be chosen when that was refused.
+    std::vector<const relBaseLight *> path;
+    std::size_t combined_a = 0;
+    std::size_t combined_b = 0;
+    int choosing = 0;
     double t;
     relCutSetLimits limits;
     std::map<std::pair<const relBaseLight *, int>, int> ids;
